Matching a name against a mask is slower than it needs to be. A mask such as "*.tmp" is tried at one position of the name after another, although only the end of the name can decide it. Plain text in a mask is compared one token per character, and a mask ending in "*" keeps reading a name it has already accepted. Backup walks ask about name after name, so this cost adds up. Make matching decide from the ends of the name where it can and handle literal text as a whole. Results must stay the same for any mask and name, and the worst-case time bound must hold.

At present a compiled mask is a flat vector of `Token`, and a literal token holds exactly one character in `ch`. `compile` appends one such token for each ordinary character, so a mask that is just a 25-character folder name becomes 25 tokens, each carrying a `ranges` vector that only a set needs. `match_tokens` then advances through the tokens and the name one character at a time.

The result is correct, but the loop uses little of what the mask's structure reveals. On a mismatch it returns to the most recent "*", lets it take one more character and tries again. That is the right fallback for text in the middle of a mask, but it is also applied to the text after the last "*", which can only match at the end of the name.

Take the mask "*.tmp" and the name "report.txt". The present loop records the star, then compares "." with r, e, p, o, r and t, and each mismatch moves the star along. At position 6 the dot matches, the first "t" matches, and "x" fails against "m". The loop goes back to position 7, fails at the last three characters and returns false. It has visited the whole name to learn something that its last four characters already say.

Under the new code the same mask is two tokens, a star and the literal ".tmp". The mask needs at least 4 characters and the name has 10, so the length test passes. The block before the star is empty, and the block after it is compared once at position 10 - 4 = 6, where ".txt" differs from ".tmp". The answer is again false, after one comparison. For "report.tmp" that comparison succeeds, nothing remains in between, and the answer is true under both versions.

A mask ending in "*" shows the opposite waste. With "cache*", once "cache" has matched and the star is recorded, no tokens are left, yet the loop still sends each remaining character through the star branch until the name ends. In the new version the block after the last star is empty, so the function returns as soon as the leading text has matched.

The reason this matters is how often the question is asked. The source and target sides of a backup check names against both the global exclusions and a rule's own masks, so the work is repeated for many names, most of which probably match nothing. Rejecting those quickly is the main gain.

I considered a special case for masks of the form "*" plus plain text. It would cover the commonest mask, but it would sit beside the general loop as a second algorithm and do nothing for "cache*" or "a*b". Splitting the mask into blocks at its stars covers all of these with one rule, and the suffix case falls out of it. A regular expression is no alternative, because the standard one may backtrack heavily on masks with many stars, which is exactly what the present loop avoids.

The split works because every token except the star takes a fixed number of characters: one for "?" and for a set, and the length of the text for a literal. A block between stars therefore has a fixed width. The first block can only start at position 0 and the last block can only finish at the end of the name. Each block in between goes to the first place where it fits. An earlier place leaves more characters for the blocks that follow, so a later place can never succeed where the earliest one fails. This is the same argument that lets the present code remember only the latest star.

The case to be careful about is overlap between the two ends. With "ab*ba" and "aba", both ends fit when looked at separately, but they would share the "b". The up-front test rules this out: the tokens need 4 characters and the name has 3, so the answer is false. The same test guarantees that subtracting the last block's width from what remains cannot wrap around, because the widths of all blocks together fit in the name. A mask without a star needs exact equality of length, and an empty mask is just that case with a width of 0, so it still matches only the empty name.

Middle blocks search only what lies between the two ends. For "a*b*bc" and "abbc", the leading "a" and the trailing "bc" leave a single "b", where the middle block is found at position 0, so the result is true. For "abc" the mask needs 4 characters and the name has 3, so the result is false. The present loop gives the same two answers. A middle block consisting of one literal can use the standard `find`; a block containing "?" or a set is tried position by position.

The worst case keeps its bound. The search for one block starts after the place where the previous block was put, so the positions tried by different blocks do not overlap. Each try costs at most the width of its block, which keeps the total within the product of the name's and the mask's lengths. The tests already match a mask with many "*a" parts and a final "b" against such a name; if that name has no "b" at its end, the new code rejects it at the last block without searching at all.

Literal runs also affect sets. A set with a single member, such as "[*]", is how a user writes a wildcard character literally, and today it stays a set token among single-character literals. I let `compile` add that member to the surrounding literal, so "[*].log" becomes the one text "*.log" and is compared as a whole. This is only valid for a set that is not negated and whose single range has equal ends; "[!a]", "[ab]" and a reversed range such as "[z-a]" must remain sets. The member goes into a literal token rather than back through the wildcard parsing, so the "*" cannot turn into a star.

The rest of the change stays inside the token type and these helpers. `match_tokens` takes a view of the tokens and a view of the name, which lets it drop the parts it has settled without copying, and a vector and a string still convert to those views where it is called. The standard `<span>` header is the only new include. Characters are still compared by value, so whatever value stands for a byte outside valid text behaves as before.

Since no result changes, the tests should pin equivalence where the new structure could go wrong: overlapping ends ("ab*ba" with "aba" and "abba"), a name exactly as long as the mask's fixed part, a star at either end, adjacent stars, and an empty mask. A middle block with "?" or a set whose first candidate position fails deserves a case, as do "[*]" and "[[]" next to plain text. A small comparison against a naive recursive matcher over short strings of two letters would cover the remaining combinations cheaply.

@@ -1,6 +1,7 @@
 #include "fsmap/masks.h"
 
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -11,21 +12,36 @@
 
 namespace detail {
 
-// One step of a compiled mask: a literal character, "?", "*" or a bracketed set.
+// One step of a compiled mask: a run of literal characters, "?", "*" or a bracketed set.
 struct Token {
   enum class Kind { kLiteral, kAnyOne, kStar, kSet };
 
-  explicit Token(Kind k, char32_t c = 0) : kind(k), ch(c) {}
+  explicit Token(Kind k) : kind(k) {}
 
   Kind kind;
-  char32_t ch;
+  std::u32string text;  // the characters of a literal run; empty for the other kinds
   bool negate = false;
   std::vector<std::pair<char32_t, char32_t>> ranges;  // inclusive; a single character is (c, c)
 
-  bool matches(char32_t c) const {
+  // How many characters of a name the token takes; 0 for "*", whose run has no fixed length.
+  size_t width() const {
+    if (kind == Kind::kStar) return 0;
+    return kind == Kind::kLiteral ? text.size() : 1;
+  }
+
+  // The character of a set that holds just one, such as "[*]"; none for any other token.
+  std::optional<char32_t> only_member() const {
+    if (kind != Kind::kSet || negate || ranges.size() != 1) return std::nullopt;
+    const auto& [low, high] = ranges.front();
+    return low == high ? std::optional<char32_t>(low) : std::nullopt;
+  }
+
+  // Whether the token matches the characters of `name` at `pos`; width() of them must be there.
+  // A "*" is never asked: the matcher splits the mask at its stars.
+  bool matches_at(std::u32string_view name, size_t pos) const {
     switch (kind) {
       case Kind::kLiteral:
-        return c == ch;
+        return name.compare(pos, text.size(), text) == 0;
       case Kind::kAnyOne:
         return true;
       case Kind::kStar:
@@ -33,6 +49,7 @@
       case Kind::kSet:
         break;
     }
+    const char32_t c = name[pos];
     bool in_set = false;
     for (const auto& [low, high] : ranges) in_set = in_set || (low <= c && c <= high);
     return in_set != negate;
@@ -95,6 +112,13 @@
 
 std::vector<Token> compile(const std::u32string& mask) {
   std::vector<Token> tokens;
+  // Literal characters that follow each other share one token.
+  const auto add_literal = [&tokens](char32_t c) {
+    if (tokens.empty() || tokens.back().kind != Token::Kind::kLiteral) {
+      tokens.emplace_back(Token::Kind::kLiteral);
+    }
+    tokens.back().text += c;
+  };
   for (size_t i = 0; i < mask.size(); ++i) {
     const char32_t c = mask[i];
     if (c == U'*') {
@@ -104,36 +128,96 @@
     } else if (c == U'?') {
       tokens.emplace_back(Token::Kind::kAnyOne);
     } else if (size_t end; c == U'[' && (end = set_end(mask, i)) != std::u32string::npos) {
-      tokens.push_back(make_set(std::u32string_view(mask).substr(i + 1, end - i - 1)));
+      Token set = make_set(std::u32string_view(mask).substr(i + 1, end - i - 1));
+      if (const std::optional<char32_t> member = set.only_member()) {
+        add_literal(*member);
+      } else {
+        tokens.push_back(std::move(set));
+      }
       i = end;
     } else {
-      tokens.emplace_back(Token::Kind::kLiteral, c);
+      add_literal(c);
     }
   }
   return tokens;
 }
 
-// Every token but "*" takes exactly one character, so on a mismatch it is enough to let the most
-// recent "*" take one more character and go on from there: earlier stars never need to grow.
-bool match_tokens(const std::vector<Token>& tokens, const std::u32string& name) {
-  size_t t = 0, s = 0;
-  size_t star = std::string::npos, star_s = 0;
-  while (s < name.size()) {
-    if (t < tokens.size() && tokens[t].kind == Token::Kind::kStar) {
-      star = t++;
-      star_s = s;
-    } else if (t < tokens.size() && tokens[t].matches(name[s])) {
-      ++t;
-      ++s;
-    } else if (star != std::string::npos) {
-      t = star + 1;
-      s = ++star_s;
-    } else {
-      return false;
-    }
-  }
-  while (t < tokens.size() && tokens[t].kind == Token::Kind::kStar) ++t;
-  return t == tokens.size();
+// Part of a compiled mask. A part without a "*" is called a block below: each of its tokens takes
+// a fixed number of characters, so the block as a whole does too.
+using TokenSpan = std::span<const Token>;
+
+// The number of characters `tokens` take at least (a "*" may take none); for a block, exactly.
+size_t total_width(TokenSpan tokens) {
+  size_t total = 0;
+  for (const Token& token : tokens) total += token.width();
+  return total;
+}
+
+// The block before the first "*" of `mask`; all of it when it has none.
+TokenSpan first_block(TokenSpan mask) {
+  size_t n = 0;
+  while (n < mask.size() && mask[n].kind != Token::Kind::kStar) ++n;
+  return mask.first(n);
+}
+
+// The block after the last "*" of `mask`; all of it when it has none.
+TokenSpan last_block(TokenSpan mask) {
+  size_t n = 0;
+  while (n < mask.size() && mask[mask.size() - 1 - n].kind != Token::Kind::kStar) ++n;
+  return mask.last(n);
+}
+
+// Whether `block` matches the characters of `name` at `pos`; enough of them must be there.
+bool block_matches_at(TokenSpan block, std::u32string_view name, size_t pos) {
+  for (const Token& token : block) {
+    if (!token.matches_at(name, pos)) return false;
+    pos += token.width();
+  }
+  return true;
+}
+
+// The first position in `name` where `block` matches, or npos.
+size_t find_block(TokenSpan block, std::u32string_view name) {
+  if (block.size() == 1 && block.front().kind == Token::Kind::kLiteral) {
+    return name.find(block.front().text);
+  }
+  const size_t width = total_width(block);
+  for (size_t pos = 0; pos + width <= name.size(); ++pos) {
+    if (block_matches_at(block, name, pos)) return pos;
+  }
+  return std::u32string_view::npos;
+}
+
+// Whether `mask` matches all of `name`. The blocks at the two ends of the mask have one possible
+// place each. A block in between goes to the first place where it fits: that leaves the most
+// characters to the blocks after it, so no choice ever needs to be taken back.
+bool match_tokens(TokenSpan mask, std::u32string_view name) {
+  const size_t needed = total_width(mask);
+  if (name.size() < needed) return false;  // from here on the two ends can't overlap
+
+  const TokenSpan head = first_block(mask);
+  const bool has_star = head.size() < mask.size();
+  if (!has_star && name.size() != needed) return false;
+  if (!block_matches_at(head, name, 0)) return false;
+  if (!has_star) return true;
+  name.remove_prefix(total_width(head));
+  mask = mask.subspan(head.size() + 1);
+
+  const TokenSpan tail = last_block(mask);
+  const size_t tail_pos = name.size() - total_width(tail);
+  if (!block_matches_at(tail, name, tail_pos)) return false;
+  name = name.substr(0, tail_pos);
+  mask = mask.first(mask.size() - tail.size());
+
+  // What is left of the mask are blocks with a "*" after each.
+  while (!mask.empty()) {
+    const TokenSpan block = first_block(mask);
+    const size_t pos = find_block(block, name);
+    if (pos == std::u32string_view::npos) return false;
+    name.remove_prefix(pos + total_width(block));
+    mask = mask.subspan(block.size() + 1);
+  }
+  return true;
 }
 
 }  // namespace
